The start-up reference creates the widgets on its tab pages, from the group boxes and radio buttons to the combo boxes and push buttons, as parentless top-level widgets. Each one is then reparented when it goes into its layout. That work sits in the stretch of start-up the program exists to represent, and it makes the reference slower than a plain dialog needs to be. Please have these widgets built without that detour. The window must keep the same widgets, texts, distribution over the pages and grid positions. Start-up figures taken before should be measured again.

The contents of the tab pages come from spread, which runs once per widget kind. For each index it calls make(i), receives a new widget and hands it to place, which adds the widget to a layout. None of the lambdas passes a parent to the constructor: the code says new QSpinBox, new QComboBox, and QLabel with only a text. Each of these objects therefore starts life as a top-level widget.

The layout then has to correct that. When addWidget receives a widget whose parent is not the widget the layout manages, Qt calls setParent on it. That resets the window flags, resolves font and palette again against the new parent, relinks the focus chain and sends parent change events. This happens once for every widget that spread creates, so it grows with the whole content of the tab pages. It is pure overhead, because the final parent is already settled before make is called.

This matters more here than in an ordinary dialog. The program is a yardstick for start-up, so avoidable work in it raises the bar that the real window is compared against and makes that window look better than it is. Building the widgets is the part of the program that repeats most, so it is the right place to remove waste.

The layout already knows the answer. Each one is constructed on its page or its group box, so layout->parentWidget() returns exactly the widget that addWidget would reparent to. I let spread ask for it and pass it to make as a second argument, and each lambda forwards it to the constructor. When addWidget then runs, the parent already matches and Qt skips setParent. The alternative is to keep separate lists of pages and group boxes and index them inside the lambdas, but that would repeat the round robin in seven places and could drift from the layout choice.

Take the label with index 8 and assume a list of seven page layouts. Today spread picks layouts[1], creates a QLabel with the text ラベル8 and no parent, and the grid reparents it to the second page. With the new code spread picks the same layouts[1], reads the second page from it and creates the same label directly as a child of that page. The grid position depends only on grid->count(): if four items are already there, the label goes to row 1, column 1 in both cases, since place itself stays as it is.

The group boxes deserve a closer look, because their lambda also appends a QVBoxLayout to groups while spread is walking pages. These are two different lists, so the append cannot disturb the iteration. The group box now has its page as parent before its inner layout is installed, and the inner layout still reports the group box as its parentWidget(). The radio buttons, which are spread over groups afterwards, therefore get the correct group box. That is also what keeps them exclusive within their own box, as they are today.

The pages themselves stay parentless. QTabWidget moves each page onto its internal stacked widget in addTab, so giving tabs as the parent would only replace one reparenting with another. I leave a short comment there, because otherwise the next reader will probably take it for an oversight. The cost is one reparenting per tab, on a page that has no child widgets yet.

A forgotten parent would be easy to miss, because the layout would quietly adopt the widget and the window would look right. I therefore add a Q_ASSERT in spread that the new widget's parentWidget() equals the parent that was passed. It has no cost in a release build, and in a debug build it stops at the first lambda that ignores its argument. I also take the list by const reference, since spread only reads it; this avoids the detach check of the non-const operator[] on each access.

The comment above place describes both place and spread today. I split it, so that the remark about three columns stays with place and the round robin moves to spread, together with the reason for the parent argument. Nothing visible should change: texts, counts and creation order are the same, and the widgets are still created before dialog.exec() shows the window. The focus order should also hold, since each widget still joins the window's chain in creation order.

A check should pin down that a debug build starts without tripping the assertion, and that each tab shows the same widgets in the same grid cells as before. For the speed itself, the start-up time has to be measured on a release build, several times, before and after. I make no claim about the size of the gain. Because the reference does less work, a comparison that mixes an older figure for it with a new figure for the real window would be misleading, so both need measuring again.

@@ -36,8 +36,8 @@
 constexpr int kMenus = 5;
 constexpr int kToolButtons = 6;
 
-// Spreads `count` widgets made by `make` over the layouts, round robin; a page's grid fills
-// three columns, so the window comes out about as large as ours.
+// Puts a widget into its layout; a page's grid fills three columns, so the window comes out
+// about as large as ours.
 void place(QVBoxLayout* layout, QWidget* widget)
 {
     layout->addWidget(widget);
@@ -49,10 +49,21 @@
     grid->addWidget(widget, n / 3, n % 3);
 }
 
-template <typename Layout, typename Make> void spread(QList<Layout*>& layouts, int count, Make make)
+// Spreads `count` widgets made by `make` over the layouts, round robin. `make` gets the index
+// and the widget that the layout manages, and creates its widget as a child of that one: made
+// without a parent, each would start as a top-level widget and cost a reparenting, which is
+// no part of what the reference should measure.
+template <typename Layout, typename Make>
+void spread(const QList<Layout*>& layouts, int count, Make make)
 {
-    for (int i = 0; i < count; ++i)
-        place(layouts[i % layouts.size()], make(i));
+    for (int i = 0; i < count; ++i) {
+        Layout* layout = layouts[i % layouts.size()];
+        QWidget* parent = layout->parentWidget();
+        QWidget* widget = make(i, parent);
+        // The layout would adopt a parentless widget too, so a forgotten parent shows only here.
+        Q_ASSERT(widget->parentWidget() == parent);
+        place(layout, widget);
+    }
 }
 
 } // namespace
@@ -91,26 +102,35 @@
     auto* tabs = new QTabWidget(&dialog);
     QList<QGridLayout*> pages;
     for (int t = 0; t < kTabs; ++t) {
+        // No parent here: the tab widget moves a page onto its own stack in any case.
         auto* page = new QWidget;
         pages.append(new QGridLayout(page));
         tabs->addTab(page, QStringLiteral("ＭＳＷ%1").arg(t + 1));
     }
     QList<QVBoxLayout*> groups;
-    spread(pages, kGroups, [&groups](int i) {
-        auto* group = new QGroupBox(QStringLiteral("グループ%1").arg(i));
+    spread(pages, kGroups, [&groups](int i, QWidget* parent) {
+        auto* group = new QGroupBox(QStringLiteral("グループ%1").arg(i), parent);
         groups.append(new QVBoxLayout(group));
         return group;
     });
-    spread(groups, kRadios, [](int i) { return new QRadioButton(QStringLiteral("選択%1").arg(i)); });
-    spread(pages, kLabels, [](int i) { return new QLabel(QStringLiteral("ラベル%1").arg(i)); });
-    spread(pages, kCombos, [](int) {
-        auto* combo = new QComboBox;
+    spread(groups, kRadios, [](int i, QWidget* parent) {
+        return new QRadioButton(QStringLiteral("選択%1").arg(i), parent);
+    });
+    spread(pages, kLabels, [](int i, QWidget* parent) {
+        return new QLabel(QStringLiteral("ラベル%1").arg(i), parent);
+    });
+    spread(pages, kCombos, [](int, QWidget* parent) {
+        auto* combo = new QComboBox(parent);
         combo->addItems({QStringLiteral("日本"), QStringLiteral("アメリカ"), QStringLiteral("イギリス")});
         return combo;
     });
-    spread(pages, kSpinBoxes, [](int) { return new QSpinBox; });
-    spread(pages, kCheckBoxes, [](int i) { return new QCheckBox(QStringLiteral("チェック%1").arg(i)); });
-    spread(pages, kButtons, [](int i) { return new QPushButton(QStringLiteral("書式設定%1").arg(i)); });
+    spread(pages, kSpinBoxes, [](int, QWidget* parent) { return new QSpinBox(parent); });
+    spread(pages, kCheckBoxes, [](int i, QWidget* parent) {
+        return new QCheckBox(QStringLiteral("チェック%1").arg(i), parent);
+    });
+    spread(pages, kButtons, [](int i, QWidget* parent) {
+        return new QPushButton(QStringLiteral("書式設定%1").arg(i), parent);
+    });
     layout->addWidget(tabs);
 
     auto* statusBar = new QStatusBar(&dialog);
